The refusal of an airflow typed on a measured velocity basis tells the user to give the hood another basis of airflow input. The tests do not establish that this advice works wherever a user can give a basis. For each such place, pin down that, once "Q in duct" is given there, the Qinput cell takes the airflow typed, so that the message never sends a user into a dead end.

The opening comment promises that once another basis is given, as the message says, the airflow typed counts. It does not say where the basis is given, and that matters because the program has five places for it: the airflow screen's "Type of Q" cell and its basis menu, the duct size screen's basis menu, and the Q basis cells of Quick inputs and of the schematic's table. The case just above the new one, which ends by comparing the number shown with 1500, probably goes through the airflow screen's menu alone. If one of the other places changed its label but left the model on the measured velocity, the advice would fail there and probably no check in this file would notice.

I want one data row per place, taken from `kBasisPlaces`, with `GiveBasisAt` doing the work. That helper already types the basis name into a cell or chooses the menu item, so the test needs no screen code of its own, and a place added to the table later gets a row without further work. The alternative is to loop over the places inside the case that precedes this one, but then a failure at one place would hide the places after it. Separate rows also give each place a fresh `ShellFixture` and a freshly built project.

Each row starts from the kind "measured and Fcorr, derivation ended", with hood 10 left on the measured velocity by the derivation. I type 1500 in the Qinput cell first and require the refusal through `SaysWhy`, because otherwise the later success could come from a hood that was never refused. Then basis code 2, "Q in duct", is given at the row's place and `Qinputbasis[10]` must be 2. This check comes before the second airflow is typed, so a place that does not store the basis fails there, with any message it raised in the output.

The same entry of 1500 must then raise no message and store 1500 in `Qinput[10]`. The basis gives the number its meaning, so I also multiply `Qdry[10]` by `FnActualPerStandardVolume(10)` and require the result to be within 1.5 cfm of 1500. Had the hood been given a standard-air basis instead, `Qinput` would still read 1500, but this product would probably be off wherever the duct's air differs from standard air. Finally the cell must show 1500.

I clear the messages between the steps so that the earlier refusal cannot be mistaken for a new one. The airflow itself is typed only in the Qinput cell, because what varies here is the place of the basis; combining every basis place with every airflow place would multiply the rows and blur that purpose. The opening comment needs to name the wider promise too. This is test code only, so the program's behaviour does not change.

@@ -8,8 +8,8 @@
 // (the airflow screen's Qinput cell, Quick inputs' min.Q, the duct size
 // screen's airflow box, the estimate screen's Qinput box and its "Use
 // recommended"), on every kind of project that computes, and the project
-// stays as it was. Another basis given, as the message says, the airflow
-// typed counts.
+// stays as it was. Another basis given, as the message says, at any of the
+// places a user gives one, the airflow typed counts.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -197,6 +197,39 @@
         QCOMPARE(ShownNumber(given.shown), 1500.0);
     }
 
+    // "Q in duct" given at each place a user gives a basis, after the refusal
+    // that asks for another one: the hood leaves the basis of a measured
+    // velocity, and the airflow then typed in the Qinput cell is taken
+    // without a message as the airflow in its duct.
+    void anotherBasisGivenAtAnyPlaceTakesTheAirflow_data() {
+        QTest::addColumn<int>("basisPlace");
+        for (const tml::testing::BasisPlaceRow& p : tml::testing::kBasisPlaces)
+            QTest::newRow(p.name) << static_cast<int>(p.place);
+    }
+    void anotherBasisGivenAtAnyPlaceTakesTheAirflow() {
+        QFETCH(int, basisPlace);
+        constexpr Int kQInDuct = 2;
+        ShellFixture f;
+        QVERIFY(Reach(tml::testing::ProjectKindNamed("measured and Fcorr, derivation ended"),
+                      Road::LeftByADerivationWithoutItsDesign, 10));
+        f.ui.clear();
+        GiveAirflowAt(Place::AirflowCell, 10, 1500);
+        QVERIFY2(SaysWhy(f.ui, 10), qPrintable(Said(f.ui)));
+
+        f.ui.clear();
+        tml::testing::GiveBasisAt(static_cast<tml::testing::BasisPlace>(basisPlace), 10, kQInDuct);
+        QVERIFY2(g.Qinputbasis[10] == kQInDuct,
+                 qPrintable(QString("basis %1; %2").arg(g.Qinputbasis[10]).arg(Said(f.ui))));
+
+        f.ui.clear();
+        const Given given = GiveAirflowAt(Place::AirflowCell, 10, 1500);
+        QVERIFY2(f.ui.messages.empty(), qPrintable(Said(f.ui)));
+        QCOMPARE(g.Qinput[10], 1500.0f);
+        const double inTheDuct = g.Qdry[10] * FnActualPerStandardVolume(10);
+        QVERIFY2(std::fabs(inTheDuct - 1500) < 1.5, qPrintable(QString("%1 cfm in the duct").arg(inTheDuct)));
+        QCOMPARE(ShownNumber(given.shown), 1500.0);
+    }
+
     // On the duct size screen no key of the entry stores an airflow either:
     // the refusal comes once, when the entry ends.
     void theDuctSizeBoxStoresNoKeyOfTheEntry() {
